Signing an existing empty signature field produces no visible signature when the field's widget has a proper rectangle but no /P entry naming its page. The PDF format makes /P optional, so such files are legitimate, yet the signed box stays as it was and the reader sees nothing. When a page lists the widget among its annotations, the signature should be drawn there as usual.

When sign fills an existing field, it sets /V on the field and then decides whether to call setAppearance. That decision needs two things from the widget: /Rect must be a rectangle, and /P must be a dictionary. The PDF format makes /P optional for a widget, because the page's /Annots array already ties the annotation to its page. A widget without /P therefore gets its signature value but no /AP, and sign gives no hint of that. The page is really needed, since setAppearance reads the page's rotation and visible box to orient the form, so dropping the check is not an option.

The missing information can be recovered from the page side. I add a helper, pageOfWidget, that returns /P when it is a dictionary and otherwise goes through the pages until one has the widget in its /Annots. It compares object numbers, so it does not have to load the other annotations. For the pages I use signaturefields::pageAt rather than qpdf's getAllPages. The latter may repair a damaged page tree and number new objects while doing so, which is unwelcome while an incremental update is being assembled and newObjects is giving out numbers of its own. Calling pageAt once per index probably repeats some tree walking on long documents, but only a widget without /P pays for it.

To keep that cost away from invisible signatures, the page lookup moves inside the size check. A widget whose rectangle is one point or less in either direction is rejected before any page is searched. A direct widget has no object number to compare, so the helper returns null for it at once. It also returns null when pageAt yields no further page. In both cases the field is still signed without an appearance, as happens today. If several pages list the same widget, the first one wins. I only read the page that is found and do not write /P into the widget, because the appearance does not need it.

Take a widget with /Rect [100 100 300 150] and no /P, listed on the third page. Today fieldPage is null, the condition fails, and only /V is set. With the change, the helper asks for indexes 0, 1 and 2, finds the widget on the last of these, and setAppearance receives a rectangle 200 points wide and 50 high. With /Rect [0 0 0 0] the result is the same before and after: no appearance, and no search either.

A test should sign a field whose widget lacks /P on a page other than the first and expect /AP with an /N stream on that widget. Giving that page a /Rotate of 90 would also show that the right page was used. A second case should have the widget in no /Annots array at all and expect signing to succeed without /AP. A widget that has a valid /P takes the early return in the helper, so its page is the same as now.

@@ -319,6 +319,31 @@
         const QString name = QStringLiteral("Signature%1").arg(n);
         if (!taken.contains(name))
             return name;
+    }
+}
+
+// The page a widget is on: its /P, or, since that entry is optional, the first page whose /Annots
+// lists the widget. Null when there is no such page.
+Handle pageOfWidget(QPDF &pdf, Handle widget)
+{
+    Handle named = widget.getKey("/P");
+    if (named.isDictionary())
+        return named;
+    // A direct widget has no object number to look for.
+    if (!widget.isIndirect())
+        return Handle::newNull();
+    // Pages are taken one by one through pageAt, because qpdf's own page list may repair the page
+    // tree and number new objects while an update is being put together.
+    for (int index = 0;; ++index) {
+        Handle page = signaturefields::pageAt(pdf, index);
+        if (!page.isDictionary())
+            return Handle::newNull();
+        Handle annots = page.getKey("/Annots");
+        const int count = annots.isArray() ? annots.getArrayNItems() : 0;
+        for (int i = 0; i < count; ++i) {
+            if (annots.getArrayItem(i).getObjGen() == widget.getObjGen())
+                return page;
+        }
     }
 }
 
@@ -597,14 +622,17 @@
         if (emptyField.field.isInitialized()) {
             emptyField.field.replaceKey("/V", sig);
             Handle rect = emptyField.widget.getKey("/Rect");
-            Handle fieldPage = emptyField.widget.getKey("/P");
-            if (rect.isRectangle() && fieldPage.isDictionary()) {
+            if (rect.isRectangle()) {
                 const auto r = rect.getArrayAsRectangle();
                 const QRectF userRect =
                     QRectF(QPointF(r.llx, r.lly), QPointF(r.urx, r.ury)).normalized();
-                // Rectangles of one point or less are treated as invisible and get no appearance.
-                if (userRect.width() > 1 && userRect.height() > 1)
-                    setAppearance(emptyField.widget, fieldPage, userRect);
+                // Rectangles of one point or less are treated as invisible and get no appearance,
+                // so their page is not looked for either.
+                if (userRect.width() > 1 && userRect.height() > 1) {
+                    Handle fieldPage = pageOfWidget(pdf, emptyField.widget);
+                    if (fieldPage.isDictionary())
+                        setAppearance(emptyField.widget, fieldPage, userRect);
+                }
             }
         } else {
             Handle widget = Handle::newDictionary();
